Effect quads can come out wrong depending on what was drawn before them. FlushEffectQuads unbinds leftover textures, but a colour or alpha operation still active on the second texture stage goes on altering the streaks and the textured quads. Generated or transformed texture coordinates left on the first stage also displace the textured quads' own u and v. Streaks should show their diffuse colour, and textured quads texture times diffuse at their own coordinates, whatever earlier drawing left in those settings. The caller must find those settings unchanged after the flush.

FlushEffectQuads takes care to isolate itself from earlier drawing. It saves a list of render states, sets its own values and unbinds the textures on the first stages with SetTexture(stage, nullptr). The comment on that loop says that earlier drawing leaves textures there. Whatever leaves a texture bound on stage 1 has probably also set an operation on stage 1, and nothing in the flush deals with that operation.

Unbinding a texture does not switch its stage off. In the fixed-function pipeline, stage 1 takes the result of stage 0 as its Current argument and applies its own ColorOp and AlphaOp until a stage is set to Disable. The streak pass selects the diffuse argument on stage 0 only, so an active stage 1 still processes that colour. The textured pass sets Modulate on stage 0 only and has the same problem.

The flush makes one form of this leak quite visible, because it sets TextureFactor to 0xFFFFFFFF just before the passes. Suppose that earlier drawing leaves stage 1 with ColorOp at Add and the arguments Current and TFactor. A streak whose diffuse colour is 0x80402010 leaves stage 0 with red, green and blue at 0x40, 0x20 and 0x10. Stage 1 then adds 0xFF to each channel, and the streak is drawn white. With stage 1 disabled, the channels stay at 0x40, 0x20 and 0x10.

The second leak is on stage 0 and concerns only the textured quads. FlushTextured sets the operations and the arguments, and its comment says that the pass does not depend on what the streak pass restored. It does still depend on TexCoordIndex and TextureTransformFlags, which it never sets. If a reflection effect leaves a camera-space generation mode in TexCoordIndex, the u and v in the vertices are ignored altogether.

A transform is the simpler case to follow with numbers. Suppose that TextureTransformFlags is kCount2, which is 2, and the stage 0 texture matrix doubles u. A vertex with u = 1 then samples at u = 2 under the present lines, so with wrapping the sprite appears twice across the quad. With the flags at kDisable, which is 0, the same vertex samples at u = 1. After the flush the flags read 2 again.

For the first leak I set ColorOp and AlphaOp on stage 1 to TextureOp::Disable, right after the textures are unbound. Disabling stage 1 ends the chain, so stage 2 needs no treatment of its own. I set the alpha operation as well as the colour operation because both passes draw blended quads, and a changed alpha shows on the screen as much as a changed colour when the blend factors use it.

For the second leak I set TexCoordIndex to TexCoordGen::kPassThru and TextureTransformFlags to TextureTransform::kDisable at the top of FlushTextured. kPassThru is 0, which means no generation and coordinate set 0. That is the right set, because QuadVertex carries only one u and v pair. The streak pass does not need this, since it selects the diffuse argument and never samples a texture.

All four values have to go back afterwards. Leaving stage 1 disabled would move the fault to the next object that relies on its own stage 1 set-up. The flush already promises the caller its render states back, so restoring these texture stage values fits that promise. Simply writing defaults at the end would not do, because the caller's values are not necessarily the defaults.

The file has a scoped helper for render states, while FlushStreaks saves its four texture stage values in a local array and writes them back in a loop. Repeating that loop in two more functions would be clumsy, and it is easy to get wrong if a return is added later. I therefore add SavedStageStates, which works like SavedStates but also takes a stage number, and I use it in all three places, the streak pass included. Its constructor copies the state names, because a braced list is a temporary that ends with the constructor call.

I considered widening SavedStates to handle both kinds of state. The two use different enums and different device calls, and only one of them needs a stage, so a merged template would need extra parameters or a traits type. A second small class reads more plainly next to the first.

The order of restoration matters a little in FlushStreaks. Today the loop puts the stage values back before the destructor of blending puts AlphaBlendEnable back. Destructors run in reverse order of declaration, so declaring combining after blending keeps that order. The stage 0 values are still restored before FlushTextured starts, because both objects are local to FlushStreaks.

The operations and arguments that FlushTextured sets on stage 0 stay set after the flush, as does the linear filter, and the comment there says so. I leave that alone, because later drawing may rely on it and it is not what makes the quads wrong. The comment does need to separate those values from the two coordinate states that are now put back. The file's opening comment should mention the texture stages as well, since it speaks only of render states.

The arena effect list, the fireworks manager and the particle emitter's drawing all call FlushEffectQuads, and none of them has to change. The function keeps its signature and the order of the two passes. One assumption still has to be checked: QuadBatcher::Flush should not itself set an operation on stage 1 or the coordinate states on stage 0. It probably only binds textures and draws, as the passes set the combining states before they call it.

A test should put Add on stage 1 with Current and TFactor, set TexCoordIndex to a generation mode and set TextureTransformFlags to kCount2. It should then draw one streak and one textured quad and check at each draw that stage 1's ColorOp and AlphaOp are Disable. At the textured draw it should also find both coordinate states at 0. After the flush, all four values should equal those set beforehand, while stage 0's ColorOp should still be Modulate. A second case with stage 1 already disabled should show the caller's value of Disable surviving the flush.

@@ -3,7 +3,9 @@
  * helpers for the effects. BeginEffectQuads opens the batch, emitters add quads, and
  * FlushEffectQuads sets the render states and draws the streaks before the textured quads. Render
  * states are saved on entry to the flush and restored by a destructor when it returns, so both
- * passes run under the same settings.
+ * passes run under the same settings. The texture stage states that earlier drawing could leave in
+ * the way of the quads are overridden and restored likewise: the operations of stage 1 for the
+ * whole flush, and the coordinate states of stage 0 for the textured quads.
  */
 #include "arena/effects/EffectQuads.h"
 
@@ -21,6 +23,9 @@
 constexpr uint32_t kStreakFlags = QuadBatcher::kScreenSpace | QuadBatcher::kTwoTriangles;
 constexpr uint32_t kTexturedFlags = QuadBatcher::kTexturedWorld | QuadBatcher::kTwoTriangles;
 constexpr uint32_t kStagesCleared = 3;
+// Stage 0 alone makes the colour of the quads. Disabling the stage after it ends the chain, so the
+// stages beyond need no change.
+constexpr uint32_t kFirstUnusedStage = 1;
 
 // Render states put back as they were when it goes out of scope.
 template <size_t N>
@@ -47,15 +52,37 @@
     uint32_t values_[N];
 };
 
+// The same for the texture stage states of one stage.
+template <size_t N>
+class SavedStageStates {
+public:
+    SavedStageStates(RenderDevice& device, uint32_t stage, const TSS (&states)[N])
+        : device_(device), stage_(stage) {
+        for (size_t i = 0; i < N; ++i) {
+            // Copied because a braced list is gone once the constructor ends.
+            states_[i] = states[i];
+            values_[i] = device.GetTextureStageState(stage, states[i]);
+        }
+    }
+    ~SavedStageStates() {
+        for (size_t i = 0; i < N; ++i)
+            device_.SetTextureStageState(stage_, states_[i], values_[i]);
+    }
+    SavedStageStates(const SavedStageStates&) = delete;
+    SavedStageStates& operator=(const SavedStageStates&) = delete;
+
+private:
+    RenderDevice& device_;
+    uint32_t stage_;
+    TSS states_[N];
+    uint32_t values_[N];
+};
+
 // The streaks: diffuse colour alone, blended.
 void FlushStreaks(RenderDevice& device, QuadBatcher& batcher) {
     const SavedStates<1> blending(device, {RenderState::AlphaBlendEnable});
-    const TSS stageStates[] = {TSS::ColorOp, TSS::ColorArg1, TSS::AlphaOp, TSS::AlphaArg1};
-    // SavedStates handles render states only, so these texture stage values are saved and put back
-    // by hand.
-    uint32_t stageValues[4];
-    for (size_t i = 0; i < 4; ++i)
-        stageValues[i] = device.GetTextureStageState(0, stageStates[i]);
+    const SavedStageStates<4> combining(
+        device, 0, {TSS::ColorOp, TSS::ColorArg1, TSS::AlphaOp, TSS::AlphaArg1});
     // Selecting the diffuse argument for both colour and alpha keeps any texture out of the
     // result.
     device.SetTextureStageState(0, TSS::ColorOp, StateValue(TextureOp::SelectArg1));
@@ -64,14 +91,19 @@
     device.SetTextureStageState(0, TSS::AlphaArg1, TextureArg::kDiffuse);
     device.SetRenderState(RenderState::AlphaBlendEnable, 1);
     batcher.Flush(kStreakKey, kStreakFlags);
-    for (size_t i = 0; i < 4; ++i)
-        device.SetTextureStageState(0, stageStates[i], stageValues[i]);
 }
 
-// The textured quads: texture times diffuse, filtered.
+// The textured quads: texture times diffuse, filtered, at the coordinates in their vertices.
 void FlushTextured(RenderDevice& device, QuadBatcher& batcher) {
+    // Earlier drawing may have left generated coordinates or a texture matrix in use on the stage;
+    // either would displace the quads' own u and v. These two states are put back after the flush.
+    const SavedStageStates<2> coordinates(
+        device, 0, {TSS::TexCoordIndex, TSS::TextureTransformFlags});
+    device.SetTextureStageState(0, TSS::TexCoordIndex, TexCoordGen::kPassThru);
+    device.SetTextureStageState(0, TSS::TextureTransformFlags, TextureTransform::kDisable);
     // Both operations and all four arguments are set here, so this pass does not depend on what
-    // the streak pass restored. They stay set after the flush, as does the linear filter.
+    // the streak pass restored. Unlike the coordinate states, they stay set after the flush, as
+    // does the linear filter.
     device.SetTextureStageState(0, TSS::ColorOp, StateValue(TextureOp::Modulate));
     device.SetTextureStageState(0, TSS::ColorArg1, TextureArg::kTexture);
     device.SetTextureStageState(0, TSS::ColorArg2, TextureArg::kDiffuse);
@@ -105,6 +137,8 @@
                   RenderState::ZWriteEnable, RenderState::VertexBlend, RenderState::CullMode,
                   RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend,
                   RenderState::TextureFactor});
+    const SavedStageStates<2> unusedStage(*device, kFirstUnusedStage,
+                                          {TSS::ColorOp, TSS::AlphaOp});
     const EffectState& shared = Arena().effectState;
     device->SetRenderState(RenderState::Lighting, 0);
     device->SetRenderState(RenderState::FogEnable, 0);
@@ -125,6 +159,10 @@
     // Unbinds what earlier drawing left on these stages.
     for (uint32_t stage = 0; stage < kStagesCleared; ++stage)
         device->SetTexture(stage, nullptr);
+    // A stage without a texture still applies its operations to the colour that stage 0 hands on,
+    // for instance with the white texture factor set above, so they are switched off as well.
+    device->SetTextureStageState(kFirstUnusedStage, TSS::ColorOp, StateValue(TextureOp::Disable));
+    device->SetTextureStageState(kFirstUnusedStage, TSS::AlphaOp, StateValue(TextureOp::Disable));
     FlushStreaks(*device, batcher);
     FlushTextured(*device, batcher);
 }
